The popup cell editors each decide on their own whether an edit changed the cell. Every IsChanged repeats or delegates the same test for a missing control or an unaccepted edit, and then fetches the result from the control again. The double editor repeats its conversion check for the old and the new number, and the hex editor spells out the same text parsing three times. These copies can drift apart, and a slip writes a cell that should stay as it was. State these shared rules once, with the same outcome for every editor as today.

The question that IsChanged answers has two halves. The first is whether the popup delivered an accepted value at all, and the second is whether this value differs from the starting value. Only the second half depends on the kind of editor: exact texts for strings, a tolerance for doubles, base 16 for hex. The first half is the same rule everywhere, yet it is written out in the base class, in the string, double, hex and unsigned editors, and once more in IntegersDiffer.

The copies are not even spelled alike. The base class tests m_control, the derived editors test Control(), and IntegersDiffer tests a parameter called control. All of them then ask IsUnchanged and return false. After that, the derived editors go back to Control() and call GetResultValue. Nothing ties the guard to the read, so a new editor could read the result without asking first, and would then compare a null value with the cell.

I want the guard and the read to be one step. AcceptedValue takes the control and returns a pointer to its result value, or nullptr when there is no control or when the control counts as unchanged. A caller has to go through the pointer to reach the value, so the check can hardly be forgotten. A pointer suits this better than a copy, because GetResultValue already returns a const reference to a value that the control keeps. Each caller uses the pointer within one call, so its lifetime is no concern.

A new protected method on GridCellPopupEditor would be the other obvious place for this. It would need a declaration in the class, however, and so a change to an interface that other code includes. IntegersDiffer is already a free function that takes the control as a const pointer, which shows that nothing here needs private access. I therefore keep the helpers as free functions in the unnamed namespace, early enough that the base class can use them too.

The double editor has a second repetition inside it. It calls ToDouble for the new value, tests the result code, calls ToDouble for the starting value through the same result variable, and tests again. ReadDouble puts the call and the test together and returns a bool. IsChanged then needs one condition: no accepted value, an unreadable new value or an unreadable starting value all mean unchanged. The order of evaluation stays, since || stops at the first failure. Both calls remain lax, because ReadDouble passes false for strict just as the present lines do.

The steps after that condition are not part of the repetition. The NaN comparison and the tolerance from the validator belong to the double editor alone, and they keep working on now and before. These two variables lose their const because ReadDouble fills them through pointers. I accept that, as the alternative would be an optional or a pair for just one caller.

The hex editor wraps ToString in a wxString and passes it to ParseHexText in three places: once in GetTypedValue and twice in IsChanged. ReadHex does this for any typed value. Its return value is exactly that of ParseHexText, so a text that is no hexadecimal number still gives false, and each caller still decides what this means. This matters because the two cases in IsChanged point in opposite directions: an unreadable new entry is no change, while an unreadable old text is one.

With ReadHex in place, the branches of the hex IsChanged can be flattened. A starting value that is not a string is compared at once through GetULong(0). For a string, the answer is true when the old text cannot be parsed or when the numbers differ. This is the same decision as the present if and else, but without a before variable that is filled on two paths. I also give the starting value a local name in both hex functions, since GetTypedValue alone calls GetStartingValue four times.

GetTypedValue of the hex editor should not switch to AcceptedValue. Today it reads the control's result whether or not the edit counts as unchanged, and it falls back to NullValue only when the control is missing. A guard for unchanged edits there would gain nothing, because the control's result is null then anyway, and that is no part of this work. Its conversion to the starting type also stays as it is: value holds the parsed number even when parsing fails, and ok carries the failure.

For the signed and the unsigned comparison I consider one template that takes the getter as a member pointer. It would save a single line in the unsigned editor, but the call sites of IntegersDiffer would have to name a getter, or the template would need a default argument that is harder to read than the comparison itself. With AcceptedValue, both comparisons are two statements long. The remark that 3000000000 lies beyond the signed range also stays next to the GetULong call that it explains.

Take a hex cell that holds the text "1F" and a popup that returns "001F". The present lines pass the guard, parse 31 into now and 31 into before, and return false. In the new lines AcceptedValue gives the result, ReadHex gives 31, the starting value is a string that also reads as 31, and the answer is again false. If the popup returns "20" instead, now is 32 and both versions return true. If the old text is "zz", ParseHexText should refuse it, and both versions then return true for any valid entry.

Now take an edit that ends with Cancel in an unsigned cell that holds 3000000000. The control counts as unchanged, so the present guard returns false before any value is read. In the new lines AcceptedValue returns nullptr and && stops there, so the null result is never read as 0 and compared with 3000000000. After an OK with 3000000001, both versions compare the two numbers through GetULong and return true. A missing control takes the same nullptr path as the cancelled edit, because Control() is only a cast of m_control and a null pointer stays null.

Callers should notice nothing. The signatures of IsChanged and GetTypedValue stay, and so does IntegersDiffer with its two parameters. The one point worth checking in the base class is the order: GetTypedValue must run only after the guard has passed, because it is virtual and may convert. The && keeps that order. The existing tests of IsAcceptedKey are unaffected, since accepting a key involves none of these functions.

A test should pin the outcomes per editor rather than the helpers. For each kind, an edit without an accepted value must report no change, including in a cell whose starting value is not 0. For doubles, an unreadable value on either side should count as unchanged, and a step from NaN to a number as a change. For hex, the useful cases are "001F" against "1F", an invalid new entry, an invalid old text, and a numeric starting value of 31 against "1F". These cases hold for the present lines as well, so they can be written first and must pass on both sides of the change.

@@ -39,6 +39,26 @@
   const wxChar c = event.GetUnicodeKey();
   // Falls back to the key code when the event carries no Unicode character.
   return validator.IsValidChar(static_cast<wchar_t>(c != WXK_NONE ? c : event.GetKeyCode()));
+}
+
+// The value that the popup's OK has left in the control. Null without a control and while the
+// control counts as unchanged, that is before any outcome and after a Cancel; for every IsChanged
+// a null here means that there is no change.
+const qv::TypedValue* AcceptedValue(const GridCellPopupEditorCtrl* control) {
+  if (!control || control->IsUnchanged()) return nullptr;
+  return &control->GetResultValue();
+}
+
+// Reads the value as a floating number, texts laxly; false when the conversion reports a failure.
+bool ReadDouble(const qv::TypedValue& value, double* number) {
+  qv::TypedValue::Result result = qv::TypedValue::kOk;
+  *number = value.ToDouble(&result, false);
+  return result == qv::TypedValue::kOk;
+}
+
+// Reads the value's text in base 16; false when it is no hexadecimal number.
+bool ReadHex(const qv::TypedValue& value, uint32_t* number) {
+  return ParseHexText(wxString(value.ToString()), number);
 }
 
 // Fails without touching the attributes when there is no grid or table, or when the table cannot
@@ -206,10 +226,9 @@
 }
 
 bool GridCellPopupEditor::IsChanged() const {
-  if (!m_control || Control()->IsUnchanged()) return false;
   // Compares after converting to the starting type, so that a text and a number of the same value
   // do not differ merely by type.
-  return GetTypedValue().Compare(start_) != 0;
+  return AcceptedValue(Control()) && GetTypedValue().Compare(start_) != 0;
 }
 
 wxPoint GridCellPopupEditor::PopupPosition() const {
@@ -295,9 +314,9 @@
 }
 
 bool GridCellStringPopupEditor::IsChanged() const {
-  if (!Control() || Control()->IsUnchanged()) return false;
+  const qv::TypedValue* accepted = AcceptedValue(Control());
   // Compares the exact texts, so a difference in case or spaces is a change.
-  return Control()->GetResultValue().ToString() != GetStartingValue().ToString();
+  return accepted && accepted->ToString() != GetStartingValue().ToString();
 }
 
 // --- Double -------------------------------------------------------------------------------
@@ -324,14 +343,12 @@
 }
 
 bool GridCellDoublePopupEditor::IsChanged() const {
-  if (!Control() || Control()->IsUnchanged()) return false;
-  qv::TypedValue::Result result = qv::TypedValue::kOk;
-  const double now = Control()->GetResultValue().ToDouble(&result, false);
+  const qv::TypedValue* accepted = AcceptedValue(Control());
+  double now = 0.0;
+  double before = 0.0;
   // A result or starting value that cannot be read as a number counts as unchanged, so nothing is
   // written.
-  if (result != qv::TypedValue::kOk) return false;
-  const double before = GetStartingValue().ToDouble(&result, false);
-  if (result != qv::TypedValue::kOk) return false;
+  if (!accepted || !ReadDouble(*accepted, &now) || !ReadDouble(GetStartingValue(), &before)) return false;
   const bool nowNaN = qv::IsNaN(now), beforeNaN = qv::IsNaN(before);
   // Comparisons with NaN are false, so it is settled first: NaN to NaN is no change, NaN to a
   // number or back is one.
@@ -350,8 +367,8 @@
 // Compares as signed 32-bit numbers, for the long and the choice editor; a missing control counts
 // as unchanged.
 bool IntegersDiffer(const GridCellPopupEditorCtrl* control, const qv::TypedValue& start) {
-  if (!control || control->IsUnchanged()) return false;
-  return control->GetResultValue().GetLong(0) != start.GetLong(0);
+  const qv::TypedValue* accepted = AcceptedValue(control);
+  return accepted && accepted->GetLong(0) != start.GetLong(0);
 }
 
 }  // namespace
@@ -386,40 +403,37 @@
 
 qv::TypedValue GridCellHexPopupEditor::GetTypedValue(bool* ok) const {
   const qv::TypedValue& result = Control() ? Control()->GetResultValue() : qv::TypedValue::NullValue;
+  const qv::TypedValue& start = GetStartingValue();
   // Only a text meant for a cell of another type needs parsing; a text cell keeps the text as
   // entered, and without a starting value there is no type to convert to.
-  if (!result.IsString() || GetStartingValue().IsString() || GetStartingValue().IsNull()) {
+  if (!result.IsString() || start.IsString() || start.IsNull()) {
     return GridCellPopupEditor::GetTypedValue(ok);
   }
   // The popup's hexadecimal text, read in base 16, into the cell's type.
   uint32_t number = 0;
   // A text of "10" gives 16 here. If parsing fails, ok becomes false and EndEdit keeps the old
   // value.
-  bool converted = ParseHexText(wxString(result.ToString()), &number);
+  bool converted = ReadHex(result, &number);
   qv::TypedValue value(number);
-  if (converted && value.GetType() != GetStartingValue().GetType()) {
-    converted = value.ChangeType(GetStartingValue().GetType()) == qv::TypedValue::kOk;
+  if (converted && value.GetType() != start.GetType()) {
+    converted = value.ChangeType(start.GetType()) == qv::TypedValue::kOk;
   }
   if (ok) *ok = converted;
   return value;
 }
 
 bool GridCellHexPopupEditor::IsChanged() const {
-  // The popup's text is hexadecimal; the starting value is the cell's own.
-  if (!Control() || Control()->IsUnchanged()) return false;
+  const qv::TypedValue* accepted = AcceptedValue(Control());
   uint32_t now = 0;
   // An entry that is no hexadecimal number counts as unchanged.
-  if (!ParseHexText(wxString(Control()->GetResultValue().ToString()), &now)) return false;
+  if (!accepted || !ReadHex(*accepted, &now)) return false;
+  // The popup's text is hexadecimal; the starting value is the cell's own and may be a number.
+  const qv::TypedValue& start = GetStartingValue();
+  if (!start.IsString()) return now != start.GetULong(0);
   uint32_t before = 0;
-  if (GetStartingValue().IsString()) {
-    // An old text that is no hexadecimal number differs from every valid entry, so the new one is
-    // written.
-    if (!ParseHexText(wxString(GetStartingValue().ToString()), &before)) return true;
-  } else {
-    before = GetStartingValue().GetULong(0);
-  }
-  // Numbers are compared, not texts, so 001F in place of 1F is no change.
-  return now != before;
+  // An old text that is no hexadecimal number differs from every valid entry, so the new one is
+  // written. Otherwise numbers are compared, not texts, so 001F in place of 1F is no change.
+  return !ReadHex(start, &before) || now != before;
 }
 
 bool GridCellULongPopupEditor::IsAcceptedKey(wxKeyEvent& event) {
@@ -432,10 +446,10 @@
 }
 
 bool GridCellULongPopupEditor::IsChanged() const {
-  if (!Control() || Control()->IsUnchanged()) return false;
+  const qv::TypedValue* accepted = AcceptedValue(Control());
   // Read as unsigned, unlike IntegersDiffer, because values such as 3000000000 lie beyond the
   // signed range.
-  return Control()->GetResultValue().GetULong(0) != GetStartingValue().GetULong(0);
+  return accepted && accepted->GetULong(0) != GetStartingValue().GetULong(0);
 }
 
 // --- Choice -------------------------------------------------------------------------------
